The HostUi tests judge a run of the host tool by searching its whole output for text such as "rc=1". That search also succeeds when the status is 134 or 139, so a tool that crashes on a bad command line passes as one that refuses it. A "rc=0" in the tool's own messages would count as success too.

Every run of the host tool in this file should be judged by its exact exit status, with its output in the failure message. Please gather the refused command lines in one test, and test how the status is read.

Each run of the host tool in these tests goes through the shell with `2>&1; echo rc=$?` appended, so the exit status arrives as one more piece of text behind the tool's own output. The tests then call `find("rc=0")`, `find("rc=1")` or `find("rc=3")` on the whole string. This is a substring search over two things at once: what the tool says and how it ends.

The weak spot is the checks for refused command lines. `Run("ui-manager")` and the four bad command lines in the loop of `StatusUtilityAndDefaultPropertyCommands` must contain "rc=1". When a process is killed by a signal, the shell reports 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. Both "rc=134" and "rc=139" begin with "rc=1", so a crash in the argument handling satisfies a check that is meant to prove an orderly refusal. The same holds for 127, the status of a command that is not found.

A concrete input shows it. Suppose `status-utility` with the job number "4x" dereferences a bad pointer, and the captured text is "rc=139" with a line end. Under the present lines `find("rc=1")` returns 0, which is not `npos`, and the expectation passes. If the status is read as a number, 139 is compared with 1 and the expectation fails, with both numbers in the message.

The checks for success have a milder form of the same problem. "rc=0" cannot be the start of a larger status, because the shell prints no leading zeros, but the search still covers the tool's own text. If the tool prints "spooler rc=0" on one line and then ends with status 3, the present search finds the first "rc=0" and calls the run a success. I do not know that the tool ever prints such a line, but a test should not depend on that.

The smallest repair would be to search for "rc=1\n" instead of "rc=1". That rules out 134 and 139, but it still searches the tool's text, and it leaves every test to remember the line end. I prefer to separate the status from the text once and let the tests compare an integer. `ASSERT_EQ(run.status, 0)` also reports the actual status when it fails, which `ASSERT_NE(..., npos)` cannot do.

So I introduce a small `Outcome` with `status` and `text`, a function `OutcomeOf` that takes the captured string apart, and `RunCommand`, which appends the shell suffix and calls it. Keeping `OutcomeOf` separate from the shell means that its odd inputs can be tested from plain strings, without having to make a real program misbehave. These helpers stay in this file's anonymous namespace, since the shared header is not part of this change.

The shell always writes its line last, so `OutcomeOf` looks for the last "rc=" with `rfind`. For the "spooler rc=0" example followed by "rc=3", it yields status 3 and keeps the "spooler rc=0" line in `text`. I do not require "rc=" to stand at the start of a line. If the tool's last message has no line end, the shell's text is glued to it, and that run still has a perfectly good status.

After the marker, `std::from_chars` reads the digits, and what follows them must be exactly one line end. If the marker is missing, the number is missing or something else follows the number, the status stays -1 and `text` holds the whole capture. The value -1 can never equal an expected status, because the shell reports only non-negative numbers. This also covers a shell that cannot be started, where `Shell` gives an empty string. I avoid `atoi` here because it returns 0 for text without digits, which would turn a broken capture into a success.

`Run` then becomes a call of `RunCommand` with the host command in front, and it returns an `Outcome`. `SetUp` can use `Run("demo")`, which builds the same command as before, and `install` receives the text without the shell's line. The expectations on `install` search for lines such as "driver initialize event: done", so losing the final "rc=0" line does not affect them. The document-events test keeps its direct call because it puts an environment variable in front of the command, so it goes through `RunCommand`.

In the tests that inspect the output, I bind `out` to `run.text` as a const reference. The existing searches and failure messages then stay as they are, and only the lines about the status change. `run` is a local that lives until the end of the test, so the reference is safe. Where `out` is needed only for the success check, the `Outcome` is used directly.

The refusals are currently split between the end of the manager test and the end of the status-utility test, and the checks for a missing argument and for the loop of bad ones print no tool output. I move them into one fixture test with a table of arguments and expected status: five cases that expect 1 and two unknown printers that expect 3. No case is lost, and each failure names its arguments and shows what the tool says. The price is one more run of the installation in `SetUp`, which I accept because a refusal then no longer depends on what an earlier successful command in the same test leaves behind.

The exact comparison is stricter, so I consider whether it can fail today. It can only if some refusal ends with a status that merely begins with 1 or 3, or if a present search finds its "rc=" text in the tool's own output. That would be precisely the defect these checks should catch, and the present expectations clearly mean 1 and 3. The tool probably returns those plain values, so I expect the tests to pass.

The reading of the status needs its own test, since every other check now rests on it. It should pin down a normal refusal with its text, 134 and 139 as themselves, the tool's own "rc=0" losing to the shell's "rc=3", and captures without a complete status line giving -1 with the text intact. One case should also go through a real shell: a command that writes "half" to standard error without a line end and exits with 139 must give status 139 and the text "half". That covers the redirection and the glued line together.

The transcript checks, the expected events and the comparison of the default properties keep their meaning, because they never looked at the status. The only include that this needs is `<charconv>`. Nothing outside the test file has to change, as `Run` is a protected static member of the fixture and is used only by its tests.

@@ -4,6 +4,7 @@
 // driver's folder writes what it was started with to its transcript).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,16 +22,45 @@
 namespace fs = std::filesystem;
 using zvhost_test::Shell;
 
+// How a command ended, and what it wrote to standard output and standard
+// error.
+struct Outcome {
+    int status = -1;  // as the shell gives it (128 + n for signal n); -1: not known
+    std::string text;
+};
+
+// Takes apart the output of "COMMAND 2>&1; echo rc=$?". The shell writes its
+// part last, so an "rc=" in the command's own text is not taken for it; it
+// follows on the same line when the command's text lacks a closing line end.
+// Without a complete status the whole output is text.
+Outcome OutcomeOf(const std::string& out) {
+    Outcome unknown;
+    unknown.text = out;
+    const size_t at = out.rfind("rc=");
+    if (at == std::string::npos) return unknown;
+    const char* const end = out.data() + out.size();
+    int status = -1;
+    const auto [next, error] = std::from_chars(out.data() + at + 3, end, status);
+    if (error != std::errc() || std::string(next, end) != "\n") return unknown;
+    Outcome known;
+    known.status = status;
+    known.text = out.substr(0, at);
+    return known;
+}
+
+Outcome RunCommand(const std::string& command) { return OutcomeOf(Shell(command + " 2>&1; echo rc=$?")); }
+
 class HostUi : public ::testing::Test {
 protected:
     void SetUp() override {
-        install = Shell(Host() + " demo 2>&1; echo rc=$?");
-        ASSERT_NE(install.find("rc=0"), std::string::npos) << install;
+        const Outcome demo = Run("demo");
+        ASSERT_EQ(demo.status, 0) << demo.text;
+        install = demo.text;
         std::error_code ec;
         fs::remove(Transcript(), ec);
     }
     static std::string Host() { return std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string(); }
-    static std::string Run(const std::string& args) { return Shell(Host() + " " + args + " 2>&1; echo rc=$?"); }
+    static Outcome Run(const std::string& args) { return RunCommand(Host() + " " + args); }
     static fs::path Transcript() { return zv::MapPathUtf8("C:\\ZVStatus\\transcript.txt"); }
     static std::string TranscriptText() {
         std::ifstream in(Transcript(), std::ios::binary);
@@ -72,8 +102,9 @@
                                              language + ".chm");
         EXPECT_NE(Shell("chmls list '" + chm.string() + "' 2>/dev/null").find(".htm"), std::string::npos) << chm;
     }
-    const std::string out = Run("ui-manager ZV-P4500");
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    const Outcome run = Run("ui-manager ZV-P4500");
+    const std::string& out = run.text;
+    EXPECT_EQ(run.status, 0) << out;
     // The install put the status utility and the overlay-form library beside
     // the driver; the printer is local and its user may administer it.
     EXPECT_NE(out.find("Flags: 0x22 status-utility administrator-or-network\n"), std::string::npos) << out;
@@ -108,17 +139,15 @@
         ++ids;
     }
     EXPECT_GT(ids, 50u);
-    const std::string missing = Run("ui-manager NoSuchPrinter");
-    EXPECT_NE(missing.find("rc=3"), std::string::npos) << missing;
-    EXPECT_NE(Run("ui-manager").find("rc=1"), std::string::npos);
 }
 
 TEST_F(HostUi, DocumentEventsStampTheJobAndStartTheUtilityOnce) {
     const fs::path job = zv::Root() / "job.devmode";
-    const std::string out =
-        Shell("ZV_USER_NAME=anne.example " + Host() + " docevents ZV-P4500 --document Report --job-devmode " +
-              job.string() + " 2>&1; echo rc=$?");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    const Outcome run =
+        RunCommand("ZV_USER_NAME=anne.example " + Host() +
+                   " docevents ZV-P4500 --document Report --job-devmode " + job.string());
+    const std::string& out = run.text;
+    ASSERT_EQ(run.status, 0) << out;
     EXPECT_NE(out.find("Events: QUERYFILTER CREATEDCPRE CREATEDCPOST STARTDOC STARTDOCPOST STARTPAGE ENDPAGE ENDDOC "
                        "ENDDOCPOST DELETEDC\n"),
               std::string::npos)
@@ -146,8 +175,8 @@
 }
 
 TEST_F(HostUi, PrintingStartsTheUtilityUnlessTheArrangerTakesTheJob) {
-    std::string out = Run("print ZV-P4500 --document sample");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    Outcome run = Run("print ZV-P4500 --document sample");
+    ASSERT_EQ(run.status, 0) << run.text;
     std::string t = TranscriptOfStarts(1);
     EXPECT_EQ(Starts(t), 1u) << t;
     EXPECT_NE(t.find("\n/BE\n"), std::string::npos) << t;
@@ -155,8 +184,8 @@
     EXPECT_NE(t.find("\n/MON\n"), std::string::npos);
     std::error_code ec;
     fs::remove(Transcript(), ec);
-    out = Run("print ZV-P4500 --document sample --arranger");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    run = Run("print ZV-P4500 --document sample --arranger");
+    ASSERT_EQ(run.status, 0) << run.text;
     Shell("sleep 0.3");
     EXPECT_EQ(Starts(TranscriptText()), 0u) << TranscriptText();
 }
@@ -165,8 +194,8 @@
 // time, from the spooler hook at the job's start record, beside the document
 // event's start: both are job starts (request 3, "/BE") of the same job.
 TEST_F(HostUi, AJobAskingForTheUtilityStartsItFromTheSpoolerHookToo) {
-    const std::string out = Run("print ZV-P4500 --document sample --status-utility");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    const Outcome run = Run("print ZV-P4500 --document sample --status-utility");
+    ASSERT_EQ(run.status, 0) << run.text;
     const std::string t = TranscriptOfStarts(2);
     ASSERT_EQ(Starts(t), 2u) << t;
     size_t jobs = 0;
@@ -184,18 +213,63 @@
 // told of a job by number, once, and the model's default device properties,
 // which for the sample are its stored printer data byte for byte.
 TEST_F(HostUi, StatusUtilityAndDefaultPropertyCommands) {
-    std::string out = Run("status-utility ZV-P4500 4242");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    Outcome run = Run("status-utility ZV-P4500 4242");
+    ASSERT_EQ(run.status, 0) << run.text;
     const std::string t = TranscriptOfStarts(1);
     EXPECT_EQ(Starts(t), 1u) << t;
     EXPECT_EQ(Value(t, "/BI"), "4242") << t;
     const fs::path block = zv::Root() / "default.bin";
-    out = Run("default-property ZV-P4500 --out " + block.string());
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    run = Run("default-property ZV-P4500 --out " + block.string());
+    ASSERT_EQ(run.status, 0) << run.text;
     const fs::path stored = fs::path(std::getenv("ZV_SOURCE_DIR")) / "samples/printer/ZVDeviceProperty.bin";
     EXPECT_EQ(zvhost_test::Read(block), zvhost_test::Read(stored));
-    for (const char* bad : {"status-utility ZV-P4500 4x", "status-utility ZV-P4500", "default-property ZV-P4500",
-                            "default-property ZV-P4500 --into x"})
-        EXPECT_NE(Run(bad).find("rc=1"), std::string::npos) << bad;
-    EXPECT_NE(Run("default-property NoSuchPrinter --out " + block.string()).find("rc=3"), std::string::npos);
-}
+}
+
+// Command lines the tool refuses, each with the exact status it ends with: 1
+// for arguments it cannot use, 3 for a printer that is not there. A crash ends
+// with another status and is no refusal.
+TEST_F(HostUi, RefusedCommandLinesEndWithTheirOwnStatus) {
+    struct Refusal {
+        std::string args;
+        int status;
+    };
+    const std::string block = (zv::Root() / "default.bin").string();
+    const std::vector<Refusal> refusals = {
+        {"ui-manager", 1},
+        {"ui-manager NoSuchPrinter", 3},
+        {"status-utility ZV-P4500 4x", 1},
+        {"status-utility ZV-P4500", 1},
+        {"default-property ZV-P4500", 1},
+        {"default-property ZV-P4500 --into x", 1},
+        {"default-property NoSuchPrinter --out " + block, 3},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Outcome run = Run(refusal.args);
+        EXPECT_EQ(run.status, refusal.status) << refusal.args << "\n" << run.text;
+    }
+}
+
+// The reading of the status, on which the checks above rest.
+TEST(CommandOutcome, TheStatusIsTheShellsOwnNumber) {
+    const Outcome refused = OutcomeOf("usage\nrc=1\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.text, "usage\n");
+    // An abort and a segmentation fault, which only begin like a refusal.
+    EXPECT_EQ(OutcomeOf("rc=134\n").status, 134);
+    EXPECT_EQ(OutcomeOf("rc=139\n").status, 139);
+    // The command's own text does not speak for the shell.
+    const Outcome failed = OutcomeOf("spooler rc=0\nrc=3\n");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.text, "spooler rc=0\n");
+    // No complete status: not known, and the output is kept as it is.
+    for (const char* broken : {"", "no status\n", "rc=", "rc=\n", "rc=0", "rc=0 pages\n"}) {
+        const Outcome unknown = OutcomeOf(broken);
+        EXPECT_EQ(unknown.status, -1) << broken;
+        EXPECT_EQ(unknown.text, broken);
+    }
+    // Through the shell: standard error is part of the text, and text without
+    // a closing line end does not hide the status.
+    const Outcome ended = RunCommand("sh -c 'printf half >&2; exit 139'");
+    EXPECT_EQ(ended.status, 139);
+    EXPECT_EQ(ended.text, "half");
+}
